A record sieve may pass over a run of records by their count alone, without being asked about each one, but the read-ahead tests use only a sieve that is asked record by record. Nothing here would notice if reader threads lost their place after such a run, asked about a record twice, or handed over the wrong bytes. Please cover this behaviour with records cut between pieces, whole-record pieces, short tails, failed reads, files where every record is dropped, and large files of which little is kept. What the present cases check must stay checked.

The interface for sieves has two questions. One is `keep`, asked about a single record, and the other is `passed_over`, which takes a run of whole records and answers how many at its start can be dropped unasked. The base class answers 0 to the second, meaning that nothing is passed over. The only sieve in these tests, `even_records`, overrides `keep` alone, so every run it is shown gets that default answer of 0.

That leaves a real gap. A non-zero answer makes the reader move forward by a number of records and resume its questions at the right byte. That is easy to get wrong when a record is cut between two pieces, or when the answer equals the whole run. With the present sieve, an implementation that ignores the answer and one that miscounts after it look the same, because the answer is always 0.

Take three consecutive records, `R0000101`, `R0000102` and `R0000103`. Today `even_records` answers 0 for that run, and `keep` then says false, true and false. If the sieve could pass over, it would answer 1, because only `R0000101` leads the run with an odd digit, and the next question would concern `R0000102`. The kept bytes are `R0000102` in both cases. This means that the existing expectations can serve unchanged for a sieve that passes over.

So my first step is to give `even_records` a constructor argument, `passes_over`. When it is true, `passed_over` counts the leading records that `keep` would refuse, and stops at the first one it would keep or at `count`. When it is false, the function returns 0, which is what the inherited version does. Since the count is derived from `keep` itself, the two answers cannot disagree, and the sieve carries no state from one call to the next.

I prefer an argument to a second class for even digits, because both modes must keep exactly the same records and one definition of even makes that evident. I give the argument no default, so each place that builds the sieve says which mode it wants. There are two such places, and both have to state it.

The settings table in the first test then gets a `passes_over` member. The four present rows set it to false and keep their reader settings, so they still cover what they cover now. Three further rows set it to true: pieces of 20 bytes, which cut 8-byte records, pieces of four whole records, and the setting where the caller reads files that no reader began. Only the choice of sieve differs from the matching earlier rows, so a failure in just one of a pair points at the passing over.

The test about readers without memory builds its sieve per index, which makes it a good place to mix the two modes within one request. Files at even indices get a sieve that passes over, and the others get one that does not. The throw for `index % 7 == 4` still comes first. One reader therefore meets both kinds in turn, and the records to be kept do not depend on the mode.

The even-digit sieve is not enough by itself, however. In consecutively numbered records odd and even digits alternate, so it can pass over at most one record at a time. It also looks at the bytes, whereas the interface speaks of dropping most records by their count alone. A sieve of that kind has state, and it goes wrong if the reader asks twice or skips a question.

For that I want `records_after`, which holds the number of records still to drop. `passed_over` takes the smaller of that number and `count`, subtracts it and returns it. `keep` refuses a record and subtracts one while any are left to drop, and accepts afterwards. The result is therefore the same whether the reader asks about runs, about single records or about a mixture, so the test does not prescribe when the reader has to call `passed_over`.

It also adds up how many records it has answered for. When a file is handed over, that sum must equal the number of whole records in it, because the interface says that a sieve is asked of each whole record in order. This catches a record asked about twice after the drop has ended, which the kept bytes alone would not reveal. The sums are atomics because sieves run on reader threads, and they are declared before the `read_ahead` object so that they outlive the readers.

The new test uses a table of twelve files. The drop sizes for files of 30 records are 0, 1, 13, 29, 30 and 45, which covers no drop, a drop across pieces, one survivor, none, and a request for more than the file has. With 30 or 45 the answer has to be an empty text, not a missing one, because the file was read whole. An empty file and two files with a four-byte tail complete the small cases, and the tail must count neither as kept nor as answered for.

Size is the other interesting axis. The slot holds 80 records, or 640 bytes. A file of 200 records with 170 dropped keeps 30 records, 240 bytes, and must be handed over although the whole file is 1600 bytes. The same file with 20 dropped keeps 180 records, 1440 bytes, and must come back as nothing. I stay well away from exactly 80 kept records, because that boundary is not the subject here.

One file has a read that fails after 162 bytes while its sieve would drop the first 50 of its 60 records. The failure falls among records that nobody wants, yet the file was not read whole, so nothing may be handed over. The expected text comes from a small helper, `records_from`, which takes the whole records from an index on and is independent of the sieve. The test then discards that text when the read fails or the text exceeds the slot.

I run those files with one reader and one slot, with three readers, with pieces of whole records, and with the caller allowed to read files itself. In that last setting a missing result is legitimate when no reader had begun the file, so the loop skips it, but any bytes that do arrive are still compared. I do not assert that `passed_over` is called at all, since the interface does not promise that. The checks therefore hold any reader to the right result, but they would not flag one that only ever uses `keep`. The one additional header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -16,10 +17,22 @@
 
 constexpr std::size_t record_size = 8;
 
-// Keeps the records whose last character is an even digit.
+// Keeps the records whose last character is an even digit. Where it passes over records, it drops
+// the odd ones at the start of a run without being asked of each.
 class even_records : public record_sieve {
  public:
+  explicit even_records(bool passes_over) : passes_over_(passes_over) {}
   bool keep(const char* record) override { return (record[record_size - 1] - '0') % 2 == 0; }
+  std::size_t passed_over(const char* run, std::size_t count) override {
+    std::size_t odd = 0;
+    if (passes_over_) {
+      while (odd < count && !keep(run + odd * record_size)) ++odd;
+    }
+    return odd;
+  }
+
+ private:
+  const bool passes_over_;
 };
 
 std::string records(int first, int count) {
@@ -38,6 +51,37 @@
     if ((bytes[at + record_size - 1] - '0') % 2 == 0) kept += bytes.substr(at, record_size);
   }
   return kept;
+}
+
+// Drops the first records of its file by their count alone, asked of a run or of each, and adds
+// up the records it has answered for.
+class records_after : public record_sieve {
+ public:
+  records_after(std::size_t dropped, std::atomic<std::size_t>& answered)
+      : left_to_drop_(dropped), answered_(answered) {}
+  bool keep(const char*) override {
+    ++answered_;
+    if (left_to_drop_ == 0) return true;
+    --left_to_drop_;
+    return false;
+  }
+  std::size_t passed_over(const char*, std::size_t count) override {
+    const std::size_t passed = std::min(count, left_to_drop_);
+    left_to_drop_ -= passed;
+    answered_ += passed;
+    return passed;
+  }
+
+ private:
+  std::size_t left_to_drop_;
+  std::atomic<std::size_t>& answered_;
+};
+
+// The whole records of `bytes` from the one at index `first` on.
+std::string records_from(const std::string& bytes, std::size_t first) {
+  const std::size_t whole = bytes.size() / record_size;
+  if (first >= whole) return {};
+  return bytes.substr(first * record_size, (whole - first) * record_size);
 }
 
 std::string read_all(input_file& file) {
@@ -89,12 +133,16 @@
   struct setting {
     const char* name;
     reader_settings settings;
+    bool passes_over;  // whether the sieves pass over records without being asked of each
   };
   const setting settings[] = {
-      {"one reader, one slot", {1, 1, 80 * record_size, 20, false}},
-      {"three readers, records cut between pieces", {3, 4, 80 * record_size, 20, false}},
-      {"pieces of whole records", {2, 3, 80 * record_size, 4 * record_size, false}},
-      {"the caller reads what no reader began", {2, 2, 80 * record_size, 20, true}},
+      {"one reader, one slot", {1, 1, 80 * record_size, 20, false}, false},
+      {"three readers, records cut between pieces", {3, 4, 80 * record_size, 20, false}, false},
+      {"pieces of whole records", {2, 3, 80 * record_size, 4 * record_size, false}, false},
+      {"the caller reads what no reader began", {2, 2, 80 * record_size, 20, true}, false},
+      {"records passed over, others cut between pieces", {3, 4, 80 * record_size, 20, false}, true},
+      {"records passed over in pieces of whole records", {2, 3, 80 * record_size, 4 * record_size, false}, true},
+      {"records passed over, the caller reading too", {2, 2, 80 * record_size, 20, true}, true},
   };
   for (const setting& s : settings) {
     SCOPED_TRACE(s.name);
@@ -102,7 +150,7 @@
     read_ahead_request request;
     request.paths = paths;
     request.record_size = record_size;
-    request.make_sieve = [](std::size_t) { return std::make_unique<even_records>(); };
+    request.make_sieve = [&](std::size_t) { return std::make_unique<even_records>(s.passes_over); };
     request.companion = [&](std::size_t index) { return companions[index]; };
     const std::unique_ptr<read_ahead> ahead = files.start_read_ahead(request);
     ASSERT_NE(nullptr, ahead);
@@ -148,6 +196,71 @@
   }
 }
 
+TEST(ReadAhead, RecordsPassedOverByTheirCountAreDroppedAndThoseAfterThemKept) {
+  constexpr std::size_t slot_size = 80 * record_size;
+  struct sieved_file {
+    const char* what;
+    int count;            // whole records in the file
+    std::size_t dropped;  // how many records, from the first on, its sieve is to drop
+    bool tail;            // a short tail after the whole records
+    bool read_fails;      // among the records to drop
+  };
+  const sieved_file sieved[] = {
+      {"nothing to drop", 30, 0, false, false},
+      {"the first record dropped", 30, 1, false, false},
+      {"records dropped over several pieces", 30, 13, false, false},
+      {"the last record alone kept", 30, 29, false, false},
+      {"every record dropped", 30, 30, false, false},
+      {"more to drop than the file holds", 30, 45, false, false},
+      {"an empty file", 0, 5, false, false},
+      {"a short tail after kept records", 30, 10, true, false},
+      {"a short tail after dropped records", 30, 30, true, false},
+      {"a file larger than a slot, its kept records not", 200, 170, false, false},
+      {"kept records that overflow a slot", 200, 20, false, false},
+      {"a read that fails among the dropped records", 60, 50, false, true},
+  };
+  fake_files fake;
+  read_ahead_request request;
+  std::vector<std::optional<std::string>> expected;
+  for (const sieved_file& file : sieved) {
+    const int n = static_cast<int>(request.paths.size());
+    request.paths.push_back("C:\\F" + std::to_string(n));
+    std::string bytes = records(n * 1000, file.count);
+    if (file.tail) bytes += "tail";
+    fake.add_file(request.paths.back(), bytes);
+    if (file.read_fails) fake.fail_on(file_operation::read, request.paths.back(), 20 * record_size + 2);
+    const std::string kept = records_from(bytes, file.dropped);
+    expected.push_back(file.read_fails || kept.size() > slot_size ? std::nullopt : std::optional(kept));
+  }
+  request.record_size = record_size;
+  const reader_settings all_settings[] = {
+      {1, 1, slot_size, 20, false},
+      {3, 4, slot_size, 20, false},
+      {2, 3, slot_size, 4 * record_size, false},
+      {2, 2, slot_size, 20, true},
+  };
+  for (const reader_settings& settings : all_settings) {
+    SCOPED_TRACE(std::to_string(settings.readers) + " readers, pieces of " + std::to_string(settings.piece_size));
+    std::vector<std::atomic<std::size_t>> answered(request.paths.size());
+    request.make_sieve = [&](std::size_t index) {
+      return std::make_unique<records_after>(sieved[index].dropped, answered[index]);
+    };
+    reading_ahead_files files(fake, settings);
+    const std::unique_ptr<read_ahead> ahead = files.start_read_ahead(request);
+    ASSERT_NE(nullptr, ahead);
+    for (std::size_t i = 0; i < request.paths.size(); ++i) {
+      SCOPED_TRACE(sieved[i].what);
+      const std::optional<std::string_view> kept = ahead->take(i);
+      if (settings.caller_reads_files_not_begun && !kept) continue;  // the caller's to read
+      EXPECT_EQ(expected[i], kept ? std::optional<std::string>(*kept) : std::nullopt);
+      // Passed over or asked of, each whole record of a file handed over counts once.
+      if (kept) {
+        EXPECT_EQ(static_cast<std::size_t>(sieved[i].count), answered[i].load());
+      }
+    }
+  }
+}
+
 TEST(ReadAhead, AReaderWithoutMemoryForAFileLeavesItToTheCaller) {
   // The memory a reader asks for on its way: its opener (the first a reader asks for, given once
   // only on the second asking), a file's opening and a file's sieve.
@@ -163,7 +276,8 @@
   request.record_size = record_size;
   request.make_sieve = [](std::size_t index) -> std::unique_ptr<record_sieve> {
     if (index % 7 == 4) throw std::bad_alloc();
-    return std::make_unique<even_records>();
+    // Sieves that pass over records and sieves that do not, by turns.
+    return std::make_unique<even_records>(index % 2 == 0);
   };
   for (const int readers : {1, 3}) {
     SCOPED_TRACE(readers);
